The tests for UserPattern leave part of what it promises unchecked. No case constructs a pattern with options, so an option that got lost, or one that lifted the bound on backtracking, would pass. The matchesIn() cases compare only the matched texts, not where the matches lie, and nothing looks at the reader's own groups. pattern() is checked only for an expression that does not compile. Please cover options with and without effect on the outcome, match positions, numbered and named groups, and the kept text of a working pattern. The existing checks must stay.

UserPattern takes a regular expression that a reader typed and runs it under a bound on backtracking. To impose that bound it probably has to alter the expression it hands to QRegularExpression, because the class has a private static function named limited() that turns one pattern string into another. Any such alteration carries a risk of its own. The search may be safely bounded and still no longer be the search the reader asked for. That is the risk I want the tests to cover.

The first gap is the constructor's second parameter. It accepts QRegularExpression::PatternOptions and defaults to NoPatternOption, but findsEveryMatchOrNone() builds its pattern with the text alone, and so does keepsThePatternAsWritten(). If the constructor dropped its options, those tests could not tell. The opposite mistake matters too: the bound must still stop a slow pattern when an option is set.

The second gap is in findsEveryMatchOrNone(). It collects match.captured() for each match and compares the resulting QStringList. For "\d" on "电话1234号" that gives "1", "2", "3", "4", and the comparison would succeed whatever offsets the matches reported. A caller that highlights or cuts text at a match needs the offset as much as the text. The comment on the "哈*" row already says that the matches lie at 0, 1 and 3, yet no check holds those numbers.

For options I want a separate data-driven test instead of another column in an existing table. Each row holds one pattern and one text, and states the outcome without the options and the outcome with them. Having both in one row matters. If a row only said that "chapter \d" matches "Chapter 1" under CaseInsensitiveOption, a reader of the test would have to work out that the option is what makes it match. With both outcomes the row shows it: NoMatch without the option, Match with it.

The same shape works for the other options. "^第.章$" on "序\n第三章\n正文" is NoMatch by default, because the anchors refer to the whole text, and Match under MultilineOption. "第 \d+ 章" on "第12章" is NoMatch as long as the spaces are literal, and Match under ExtendedPatternSyntaxOption. I also want a row that starts with "(*UCP)" and sets CaseInsensitiveOption, because there the reader's own setting and the program's option have to work together.

One row must have the same outcome in both columns. "(\S+)+[章回]" on lineWithoutHeadingMark() is TooSlow without options and has to remain TooSlow under MultilineOption. That option only changes what ^ and $ mean, and the pattern contains neither, so the amount of backtracking should not depend on it. Without this row the new test would show that options take effect, but not that the bound survives them.

The options column needs some care with types. A bare QRegularExpression::CaseInsensitiveOption is an enumerator of PatternOption, whereas the column holds the flags type PatternOptions, and Qt Test compares the type of each value with the type of its column. I therefore wrap each value in the flags type through a local alias. I also register the type with Q_DECLARE_METATYPE beside the existing registration of UserPattern::Outcome, which keeps the two column types handled in the same way.

For positions, the existing table is the right place, because each of its rows already lists the matches in order. A "starts" column of QList<int> sits next to "matches", and the loop that collects the captured texts also collects int(match.capturedStart()). For "电话1234号" the row now expects 2, 3, 4 and 5, since the two ideographs occupy offsets 0 and 1. The "哈*" row expects 0, 1 and 3, so its comment becomes something the test enforces. The rows that are too slow get an empty list, because the test returns before it compares anything there.

With positions in place, two more rows become worthwhile. "^\d" on "12" must give one match, "1" at 0: the search that follows begins at offset 1, and ^ must not treat that offset as the start of the text. "(?<=\d)\d" on "123" must give "2" at 1 and "3" at 2, and the second of these needs to look back at a digit that an earlier match has already consumed. Together they pin down that a continued search still sees the whole text, which searching a shortened remainder would break.

Groups are the other thing that rewriting a pattern can disturb. If the expression were wrapped in an extra capturing pair, each group number would move by one. A row with "(\d)\1" on "1223" expects "22" at 1, and a shifted back reference would not find that. A caller that reads groups directly deserves its own test, though, because the table only compares whole matches.

That test uses "(*UCP)第(\d+)章\s*(?<title>\S+)" on "第1章 初见 第12章 重逢", so a setting stands in front of the groups. It expects two matches. Group 1 is "1" in the first and "12" in the second, and the group named title is "初见" and "重逢". I also compare the start of the title in the second match, which is 12: the first heading with its space takes offsets 0 to 6, and "第12章" with its space takes 7 to 11. I check that the optional holds a list of two matches before I index into it, so a failure is reported instead of turning into an invalid access.

keepsThePatternAsWritten() checks "(*UTF)(a", which does not compile. A pattern that compiles is the more common case, and one whose leading setting concerns the limit itself is the most telling, because that is where the text that runs and the text that was typed are most likely to differ. I therefore add "(*LIMIT_MATCH=1000000000)(\S+)+[章回]", require that it is valid, and require that pattern() returns exactly that string. A settings dialog that showed the reader anything else would be confusing.

I leave out two kinds of case on purpose. What test() answers for an expression that does not compile is not stated by the class, so a check would turn an accident into a rule. The same goes for empty matches beside characters outside the basic plane, where I would first have to check how the search advances. Everything I add follows from the class's stated promise of each match in order, from the constructor's parameter, or from standard regular expression semantics, so it should hold for the class as it stands. The opening comment needs to mention options, positions and groups, since it summarises what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks that UserPattern runs a reader's regular expression under a bound on backtracking. test()
  * tells a match, no match and a search stopped as too slow apart. matchesIn() gives every match in
- * order, or no list at all once any step is too slow. pattern() keeps the text as written even
- * when it does not compile. The slow cases use lineWithoutHeadingMark(), on which "(\S+)+[章回]"
- * tries every split.
+ * order and at its place in the text, or no list at all once any step is too slow. The options
+ * given with a pattern and the reader's own groups work under the bound. pattern() keeps the text
+ * as written, whether it compiles or not. The slow cases use lineWithoutHeadingMark(), on which
+ * "(\S+)+[章回]" tries every split.
  */
 #include "userpattern.h"
 #include "testmain.h"
@@ -18,12 +19,16 @@
 private slots:
     void tellsMatchNoMatchAndTooSlow_data();
     void tellsMatchNoMatchAndTooSlow();
+    void appliesTheOptionsGiven_data();
+    void appliesTheOptionsGiven();
     void findsEveryMatchOrNone_data();
     void findsEveryMatchOrNone();
+    void keepsTheReadersGroups();
     void keepsThePatternAsWritten();
 };
 
 Q_DECLARE_METATYPE(UserPattern::Outcome)
+Q_DECLARE_METATYPE(QRegularExpression::PatternOptions)
 
 namespace {
 
@@ -83,25 +88,70 @@
     QCOMPARE(userPattern.test(text), outcome);
 }
 
+void TestUserPattern::appliesTheOptionsGiven_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QRegularExpression::PatternOptions>("options");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<UserPattern::Outcome>("without");
+    QTest::addColumn<UserPattern::Outcome>("with");
+
+    using Outcome = UserPattern::Outcome;
+    using Options = QRegularExpression::PatternOptions;
+    QTest::newRow("case") << QStringLiteral("chapter \\d") << Options(QRegularExpression::CaseInsensitiveOption)
+                          << QStringLiteral("Chapter 1") << Outcome::NoMatch << Outcome::Match;
+    QTest::newRow("case, after a setting") << QStringLiteral("(*UCP)chapter \\d")
+                                           << Options(QRegularExpression::CaseInsensitiveOption)
+                                           << QStringLiteral("Chapter 1") << Outcome::NoMatch << Outcome::Match;
+    QTest::newRow("lines") << QStringLiteral("^第.章$") << Options(QRegularExpression::MultilineOption)
+                           << QStringLiteral("序\n第三章\n正文") << Outcome::NoMatch << Outcome::Match;
+    QTest::newRow("spaces") << QStringLiteral("第 \\d+ 章") << Options(QRegularExpression::ExtendedPatternSyntaxOption)
+                            << QStringLiteral("第12章") << Outcome::NoMatch << Outcome::Match;
+    // An option does not lift the bound.
+    QTest::newRow("slow pattern") << QStringLiteral("(\\S+)+[章回]") << Options(QRegularExpression::MultilineOption)
+                                  << lineWithoutHeadingMark() << Outcome::TooSlow << Outcome::TooSlow;
+}
+
+void TestUserPattern::appliesTheOptionsGiven()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QRegularExpression::PatternOptions, options);
+    QFETCH(QString, text);
+    QFETCH(UserPattern::Outcome, without);
+    QFETCH(UserPattern::Outcome, with);
+
+    QCOMPARE(UserPattern(pattern).test(text), without);
+    QCOMPARE(UserPattern(pattern, options).test(text), with);
+}
+
 void TestUserPattern::findsEveryMatchOrNone_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("tooSlow");
     QTest::addColumn<QStringList>("matches");
+    QTest::addColumn<QList<int>>("starts");
 
     QTest::newRow("matches side by side") << QStringLiteral("\\d") << QStringLiteral("电话1234号")
-                                          << false << QStringList{ "1", "2", "3", "4" };
-    QTest::newRow("none") << QStringLiteral("\\d") << QStringLiteral("电话") << false << QStringList();
+                                          << false << QStringList{ "1", "2", "3", "4" } << QList<int>{ 2, 3, 4, 5 };
+    QTest::newRow("none") << QStringLiteral("\\d") << QStringLiteral("电话") << false << QStringList() << QList<int>();
     // "哈*" matches empty at 0, then "哈哈" at 1, then empty again at 3, the end of the text.
     QTest::newRow("empty, at the end too") << QStringLiteral("哈*") << QStringLiteral("他哈哈") << false
-                                           << QStringList{ "", "哈哈", "" };
+                                           << QStringList{ "", "哈哈", "" } << QList<int>{ 0, 1, 3 };
+    // The search after a match still sees the whole text: "^" holds at its start alone, and a
+    // lookbehind reaches into the match before.
+    QTest::newRow("anchored at the start") << QStringLiteral("^\\d") << QStringLiteral("12") << false
+                                           << QStringList{ "1" } << QList<int>{ 0 };
+    QTest::newRow("looking behind") << QStringLiteral("(?<=\\d)\\d") << QStringLiteral("123") << false
+                                    << QStringList{ "2", "3" } << QList<int>{ 1, 2 };
+    QTest::newRow("back reference") << QStringLiteral("(\\d)\\1") << QStringLiteral("1223") << false
+                                    << QStringList{ "22" } << QList<int>{ 1 };
     QTest::newRow("too slow at the start") << QStringLiteral("(\\S+)+[章回]") << lineWithoutHeadingMark() << true
-                                           << QStringList();
+                                           << QStringList() << QList<int>();
     // "^x" matches first, but the slow branch later makes the whole result empty, not just the
     // matches found so far.
     QTest::newRow("too slow after a match") << QStringLiteral("^x|(\\S+)+[章回]") << u'x' + lineWithoutHeadingMark()
-                                            << true << QStringList();
+                                            << true << QStringList() << QList<int>();
 }
 
 void TestUserPattern::findsEveryMatchOrNone()
@@ -110,6 +160,7 @@
     QFETCH(QString, text);
     QFETCH(bool, tooSlow);
     QFETCH(QStringList, matches);
+    QFETCH(QList<int>, starts);
 
     const std::optional<std::vector<QRegularExpressionMatch>> found = UserPattern(pattern).matchesIn(text);
     // An empty optional means too slow; an empty list means no match.
@@ -117,9 +168,30 @@
     if (!found)
         return;
     QStringList captured;
-    for (const QRegularExpressionMatch &match : *found)
+    QList<int> capturedStarts;
+    for (const QRegularExpressionMatch &match : *found) {
         captured << match.captured();
+        capturedStarts << int(match.capturedStart());
+    }
     QCOMPARE(captured, matches);
+    QCOMPARE(capturedStarts, starts);
+}
+
+void TestUserPattern::keepsTheReadersGroups()
+{
+    // Groups keep the numbers and names the reader gave them, behind a leading setting too.
+    const UserPattern heading(QStringLiteral("(*UCP)第(\\d+)章\\s*(?<title>\\S+)"));
+    const QString text = QStringLiteral("第1章 初见 第12章 重逢");
+    const std::optional<std::vector<QRegularExpressionMatch>> found = heading.matchesIn(text);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->size(), std::size_t(2));
+    const QRegularExpressionMatch &first = found->at(0);
+    const QRegularExpressionMatch &second = found->at(1);
+    QCOMPARE(first.captured(1), QStringLiteral("1"));
+    QCOMPARE(first.captured(QStringLiteral("title")), QStringLiteral("初见"));
+    QCOMPARE(second.captured(1), QStringLiteral("12"));
+    QCOMPARE(second.captured(QStringLiteral("title")), QStringLiteral("重逢"));
+    QCOMPARE(int(second.capturedStart(QStringLiteral("title"))), 12);
 }
 
 void TestUserPattern::keepsThePatternAsWritten()
@@ -130,6 +202,12 @@
     QCOMPARE(broken.pattern(), QStringLiteral("(*UTF)(a"));
     QVERIFY(!broken.isValid());
     QVERIFY(!broken.errorString().isEmpty());
+
+    // A pattern that compiles reads back unchanged too, even one that sets a limit itself.
+    const QString written = QStringLiteral("(*LIMIT_MATCH=1000000000)(\\S+)+[章回]");
+    const UserPattern working(written);
+    QVERIFY2(working.isValid(), qPrintable(working.errorString()));
+    QCOMPARE(working.pattern(), written);
 }
 
 LEXORIN_TEST_MAIN(TestUserPattern)
